The playback tests check the settings that AnimationPlayback::replace leaves on a player, but they never let time pass. A player that follows the scene's clock, ends after one run or resumes where it was would break the viewer and the preview without a failing check that reads its time.

Extend the tests to advance players through scene time. They should show that a started player begins at time 0, runs at real speed and keeps repeating, and that starting the same player again resets its clock. Also cover that players under other keys are left untouched.

The present restart case stops `second`, calls `AnimationPlayback::replace` with it again and checks that it is under "selected" and that `isPlaying()` is true. The comment above it promises more, namely that the player starts from the beginning. Nothing there reads a clock, so a player that resumed halfway through its run would pass just as well.

The same gap affects the promise of playing for ever. The header says that `replace` starts the player on its own clock, repeated for ever, at speed 1 and not paused. Flags only describe that intent, whereas `advance`, `elapsed` and `animationTime` on `AnimationPlayer` show what actually results. All three are public and need only a scene time as a plain number and a flag for whether the scene is paused, so I can drive a player directly. Going through the scene's own evaluation would need channels and target nodes, and it would mix a check of `replace` with a check of pose sampling.

The `player` helper is a good starting point because it makes a player with every setting wrong for this purpose: scene time base, one repeat, speed 3 and paused. It leaves the animation's `duration` at its default of 0, however, and a run of no length has no useful time inside it. I give the helper a second parameter for the duration with a default of 0, so calls that pass just a name still get the same animation.

The numbers in the clock case have to separate the possible mistakes. With a duration of 4 and a first `advance` to scene time 7, an animation on its own clock is at 0, while one on the scene time base would be at 3. Advancing to 12 gives 5 seconds played, which is 1 second into the second run. If speed 3 survived, 15 seconds would have been played and the time would be 3. If the repeat count stayed at 1, `animationTime()` would be empty, because its one run would be over.

A third step to scene time 4009 brings the played time to 4002 seconds, which is a thousand runs of 4 seconds plus 2. The player must still be playing, with an animation time of 2. This catches a repeat count that is merely large enough for the second run. All these values are whole numbers that a double holds exactly, so plain equality is safe, and none of the later steps lands on the boundary between two runs, where the expected answer could be argued about.

For the restart, I advance `second` to 1 and then to 4 before it is stopped, which gives 3 seconds played. After the second `replace` I advance it to 9 and expect `elapsed()` to be 0, because the first evaluation after `play` is the start. A clock that kept its old total would report at least 3 here, while the present checks would accept it. I read `elapsed()` rather than `animationTime()` in this case, because `second` has no duration and the played seconds answer the question on their own.

The remaining gap is the key. The header speaks of taking off what plays under `key`, so a player under another key should not be affected. I put an untouched helper player under "other", start a different one under "selected", and check that the first is still there, not started, and still has speed 3, its pause, its scene time base and its single repeat. Passing `nullptr` for "selected" must then leave "other" as the one key. Doing so again, with nothing left under "selected", must also return false and change no keys.

I do not check what happens to the replaced player's own `isPlaying()` state, because the header makes no promise about it. The blend-out is also left alone, since its effect appears in the node's presentation values and belongs with tests that evaluate a scene. The one extra include is `<optional>`, for comparing animation times.

@@ -2,6 +2,7 @@
 // one key, repeating for ever.
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 using scenegraph::AnimationPlayer;
 using scenegraph::Node;
 
-std::shared_ptr<AnimationPlayer> player(const std::string& name) {
+std::shared_ptr<AnimationPlayer> player(const std::string& name, double duration = 0) {
     auto animation = std::make_shared<Animation>();
     animation->name = name;
+    animation->duration = duration;
     animation->usesSceneTimeBase = true;
     animation->repeatCount = 1;
     auto result = std::make_shared<AnimationPlayer>(animation);
@@ -55,15 +57,60 @@
     EXPECT_EQ(root->animationKeys(), std::vector<std::string>{"selected"});
 
     // The same player again starts from the beginning under the same key.
+    second->advance(1, false);
+    second->advance(4, false);
+    EXPECT_EQ(second->elapsed(), 3);
     second->stop();
     EXPECT_TRUE(AnimationPlayback::replace(*root, "selected", second));
     EXPECT_EQ(root->animationPlayer("selected"), second);
     EXPECT_TRUE(second->isPlaying());
+    second->advance(9, false);
+    EXPECT_EQ(second->elapsed(), 0);
 
     // A missing player takes the old one off and starts nothing.
     EXPECT_FALSE(AnimationPlayback::replace(*root, "selected", nullptr));
     EXPECT_EQ(root->animationPlayer("selected"), nullptr);
 }
 
+TEST(AnimationPlaybackTest, StartedPlayerRunsOnItsOwnClockForEver) {
+    auto root = Node::make("root");
+    const auto walk = player("walk", 4);
+    ASSERT_TRUE(AnimationPlayback::replace(*root, "selected", walk));
+
+    // The first evaluation is the animation's start, whatever the scene's time is.
+    walk->advance(7, false);
+    EXPECT_EQ(walk->animationTime(), std::optional<double>(0));
+
+    // Five seconds at real time: one second into the second run.
+    walk->advance(12, false);
+    EXPECT_EQ(walk->elapsed(), 5);
+    EXPECT_EQ(walk->animationTime(), std::optional<double>(1));
+
+    // After a thousand runs it still plays.
+    walk->advance(4009, false);
+    EXPECT_TRUE(walk->isPlaying());
+    EXPECT_EQ(walk->animationTime(), std::optional<double>(2));
+}
+
+TEST(AnimationPlaybackTest, ReplaceLeavesOtherKeysAlone) {
+    auto root = Node::make("root");
+    const auto other = player("other");
+    root->addAnimationPlayer(other, "other");
+
+    EXPECT_TRUE(AnimationPlayback::replace(*root, "selected", player("walk")));
+    EXPECT_EQ(root->animationPlayer("other"), other);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(other->speed, 3);
+    EXPECT_TRUE(other->paused);
+    EXPECT_TRUE(other->animation()->usesSceneTimeBase);
+    EXPECT_EQ(other->animation()->repeatCount, 1);
+
+    // Taking the selected one off, and again with nothing there, keeps the other.
+    EXPECT_FALSE(AnimationPlayback::replace(*root, "selected", nullptr));
+    EXPECT_EQ(root->animationKeys(), std::vector<std::string>{"other"});
+    EXPECT_FALSE(AnimationPlayback::replace(*root, "selected", nullptr));
+    EXPECT_EQ(root->animationKeys(), std::vector<std::string>{"other"});
+}
+
 }  // namespace
 }  // namespace orvalis
